The GfxLanguage tests keep their own versions of things the raster test support already provides: a pass-through vertex stage, a sequence that clears the target and draws the whole quad, and a colour comparison that reads a single pixel and ignores alpha. Tests that draw twice must repeat the clear by hand, and a wrong colour elsewhere on the target goes unnoticed. The tests should rely on the shared support instead, state their expected colours as the fractions the shaders compute, and check the whole target including alpha. Every language form exercised today must stay exercised.

The fixture GfxLanguage derives from gfx_test::RasterTest, yet it carries private versions of three things that the base support already offers. Draw clears the target, binds a full-size rectangle and calls DrawWith. ExpectColour reads one pixel and compares three channels. The string kVertex holds a pass-through vertex stage. None of them is wrong, but each has a counterpart in raster_test_support.h that does the same job or a stricter one.

The clearest duplicate is the drawing sequence. DrawWhole in RasterTest clears colour and depth to opaque black and 1.0, sets the same Rectangle(0, 0, kWidth, kHeight) geometry and calls DrawWith. Draw spells out those same three steps. Because Draw also compiles the source, a test that draws a second time cannot reuse it, so three tests repeat the whole device->Clear call before DrawWith. A comment in Draw even has to warn that they must do so.

The vertex stage is the second duplicate. kVertex declares struct Through and a VS that hands on position and coordinates. kPassOn declares the same struct and an identical stage under the name PassOn, and it adds the PASS macro, which writes out a one-pass technique for vs_3_0 and ps_3_0. Most of the tests that use kVertex end in exactly the technique that PASS produces, so the long technique line adds nothing to what they test.

The third duplicate is also weaker than its counterpart. ExpectColour looks at a single coordinate, nearly always (16, 16), and its comment says that it ignores alpha. ExpectEveryPixel compares all 32 by 32 pixels with the same default tolerance of 1 in 255, includes alpha by default, and names the failing coordinate together with the wanted and actual values. The shaders here give one colour across the quad, apart from the first column in the pixel position test, so there is no reason to sample one point.

I want to keep two small helpers rather than remove both, because they still make the tests shorter. Draw takes only a source, puts kPassOn in front of it, compiles it and calls DrawWhole("T"). Its technique parameter goes away, since each test that calls Draw relies on the default of T. ExpectColour takes three fractions and hands Argb(r, g, b) to ExpectEveryPixel. The alternative is to write UseEffect, DrawWhole and a lambda in every test, which would replace one kind of repetition with another.

The HasFatalFailure guard in Draw deserves a closer look, because its comment claims that it stops the drawing when the effect does not compile. UseEffect reports a failed compile through EXPECT_EQ, which is not fatal, and then installs an effect made from an empty description. The guard therefore does not fire in that case. What ends the drawing is the ASSERT_EQ on SetTechnique inside DrawWith, because an empty effect has no technique T. That still holds after the change, so I drop the guard from Draw and let its comment say what really happens.

Expected colours become fractions instead of bytes. Today a reader has to turn 64, 128 and 191 back into 0.25, 0.5 and 0.75 to compare them with the shader. Argb does that conversion: 0.25 times 255 is 63.75 and rounds to 64, 127.5 rounds to 128, and 191.25 rounds to 191. The targets are exactly the same bytes as before, so the tolerance has the same meaning. Comments that explain results in units of 255 have to change along with the calls.

Take the first test and suppose that its pixel stage gave the right colour but alpha 0. The pixel would then be 0x004080BF. Under the present code, the three EXPECT_NEAR calls see 64, 128 and 191 and the test passes. With the whole-target comparison the wanted value is 0xFF4080BF, so the alpha channel differs by 255 and the check fails at (0, 0). Likewise, a draw that left the left half of the target black passes today, because (16, 16) lies in the right half, and it would fail afterwards.

Including alpha has to be safe for the program as it stands, so I checked what each shader returns. Most of them write 1 directly. In the cbuffer test, alpha is Base.a * Doubled, which is 2 and saturates to 1 in the target, and the uninitialised E.m and F.n already have to contribute nothing. In the cast test, alpha is 1 + c[1].y + 1, where c[1].y is -1, so it comes out as 1 as well. Opaque is therefore the right expectation everywhere.

The pixel position test is the one place where the colour is not uniform. Today it reads (16, 16) for the plain colour and (0, 16) for the white first column. I would express both in one ExpectEveryPixel call that wants white where x is 0 and (0.25, 0.5, 0.25) elsewhere. This also pins the boundary: at column 1 the position is 1, the condition at.x < 1 is false, and the pixel must already have the plain colour. An off-by-one in the position escapes the present samples if it only affects column 1.

Two techniques have to stay written out. The first test's T uses the capitalised keywords Technique and Pass together with annotations, and those spellings are part of what it covers. The position test passes 0.25 to its pixel stage at compile, while PASS always compiles with an empty argument list. Both keep their form and only name PassOn as the vertex stage. The second technique of the first test, U, is plain and can use PASS.

The test with a struct shared by both stages brings its own vertex stage and technique. Draw will now put kPassOn in front of it too, which adds an unused struct, an unused function and a macro. None of those names collides with Shared, VS or PS, and its technique still compiles its own VS. I prefer this to a second way of calling Draw for the sake of one test.

There are small differences in the mechanics. DrawWhole creates a new vertex and index buffer on each call, so the tests that draw twice make two pairs, which the fixture keeps in owned and releases in TearDown. Also, an ASSERT on a failed clear now returns only from the Clear helper, so the test goes on and may report further failures. It is still marked as failed, so no outcome becomes more lenient.

While converting the comments, I would also fix the last sentence about the cast test. It says that without truncation green would be 1 * 0.5 * 2 = 255, but an untruncated 1.9 gives 0.95, not a full channel. The figure only fits rounding 1.9 up to 2, so the comment should say that. The suite itself is what verifies this work: the parameter updates through SetVector, the second technique and the cast results keep their checks, each now over the full target.

@@ -14,44 +14,26 @@
 
 class GfxLanguage : public gfx_test::RasterTest {
 protected:
-    // Draws a quad over the whole target with `technique` of `source`.
-    void Draw(const std::string& source, const std::string& technique = "T")
+    // Compiles `source`, put after kPassOn, and draws its technique T over the whole target.
+    void Draw(const std::string& source)
     {
-        // UseEffect reports its failures through gtest assertions, and an ASSERT inside a helper
-        // returns only from that helper, so HasFatalFailure is what stops Draw from drawing with
-        // no effect.
-        UseEffect(source);
-        if (HasFatalFailure())
-            return;
-        // Clearing to opaque black with depth 1 gives each draw the same starting target; the
-        // tests that call DrawWith a second time repeat this clear themselves.
-        ASSERT_EQ(gfx::kOk, device->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0));
-        SetGeometry(Rectangle(0, 0, kWidth, kHeight), RectangleIndices());
-        DrawWith(technique);
+        // A source that does not compile leaves an effect of nothing in place; DrawWhole then
+        // fails when it sets the technique.
+        UseEffect(gfx_test::kPassOn + source);
+        DrawWhole("T");
     }
-    // Compares red, green and blue of one pixel, with a tolerance of 1 in 255 for rounding, and
-    // ignores alpha; the whole pixel is printed in hex when a channel is off.
-    void ExpectColour(uint32_t x, uint32_t y, int r, int g, int b)
+    // Every pixel is the opaque colour of these channels in 0..1, within 1 in 255 for rounding.
+    void ExpectColour(double r, double g, double b)
     {
-        const uint32_t p = Pixel(x, y);
-        EXPECT_NEAR(Channel(p, 16), r, 1) << std::hex << p;
-        EXPECT_NEAR(Channel(p, 8), g, 1) << std::hex << p;
-        EXPECT_NEAR(Channel(p, 0), b, 1) << std::hex << p;
+        ExpectEveryPixel([=](uint32_t, uint32_t) { return gfx_test::Argb(r, g, b); });
     }
 };
 
-// A pass-through vertex stage that hands position and uv on unchanged; each test appends its own
-// pixel stages and techniques after it.
-const char* kVertex = R"(
-struct Through { float4 pos : POSITION; float2 uv : TEXCOORD0; };
-Through VS(float4 p : POSITION, float2 uv : TEXCOORD0) { Through o; o.pos = p; o.uv = uv; return o; }
-)";
-
 TEST_F(GfxLanguage, AConstantComputedFromConstantsColoursThePixels)
 {
     // 0.25, 0.5 and 0.75 each reached through earlier constants, a function,
     // an intrinsic, a swizzle and the comma.
-    Draw(std::string(kVertex) + R"(
+    Draw(R"(
 static const float PI = 3.14159265;
 static const float HalfPI = PI * 0.5;
 static const float3 W = float3(0.75, 0.5, 0.25);
@@ -62,64 +44,60 @@
 float Weights[N] = {0, 0, 0, 0};
 float4 PS(float2 uv : TEXCOORD0) : COLOR { return float4(Quarter() + Weights[1], Half, Pair.y, 1); }
 float4 PS2(float2 uv : TEXCOORD0) : COLOR { return float4(W.bgr, 1); }
-Technique T < int L = N + 1; int D[] = {1, 2}; > { Pass p { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }
-technique U { pass p { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS2(); } }
+Technique T < int L = N + 1; int D[] = {1, 2}; > { Pass p { VertexShader = compile vs_3_0 PassOn(); PixelShader = compile ps_3_0 PS(); } }
+PASS(U, PS2)
 )");
     // Quarter() is 1/N = 0.25, Half is sin(PI/2) * 0.5 = 0.5, and the comma in (0, 0.75) yields
-    // 0.75 for both components of Pair; times 255 these are 63.75, 127.5 and 191.25, which fall
-    // within 1 of 64, 128 and 191.
-    ExpectColour(16, 16, 64, 128, 191);
-    // Cleared again so that the colour checked afterwards comes from technique U, whose W.bgr
-    // reorders (0.75, 0.5, 0.25) into the same three values.
-    ASSERT_EQ(gfx::kOk, device->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0));
-    DrawWith("U");
-    ExpectColour(16, 16, 64, 128, 191);
+    // 0.75 for both components of Pair.
+    ExpectColour(0.25, 0.5, 0.75);
+    // DrawWhole clears first, so the colour checked afterwards comes from technique U, whose
+    // W.bgr reorders (0.75, 0.5, 0.25) into the same three values.
+    DrawWhole("U");
+    ExpectColour(0.25, 0.5, 0.75);
 }
 
 TEST_F(GfxLanguage, AStaticComputedFromAParameterFollowsIt)
 {
-    Draw(std::string(kVertex) + R"(
+    Draw(R"(
 float4 Tint = float4(0.25, 0.5, 0.75, 1);
 static float S = Tint.a;
 float4 PS(float2 uv : TEXCOORD0) : COLOR { return float4(Tint.rgb * S, 1); }
-technique T { pass p { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }
+PASS(T, PS)
 )");
     // Tint.a starts at 1, so S is 1 and the colour is Tint.rgb itself.
-    ExpectColour(16, 16, 64, 128, 191);
+    ExpectColour(0.25, 0.5, 0.75);
     const float tint[4] = {1, 1, 1, 0.5f};
     ASSERT_EQ(kEffectOk, effect->SetVector("Tint", tint));
-    ASSERT_EQ(gfx::kOk, device->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0));
-    DrawWith("T");
-    // With Tint (1, 1, 1, 0.5), S follows Tint.a to 0.5, so each channel is 1 * 0.5, or 128.
-    ExpectColour(16, 16, 128, 128, 128);
+    DrawWhole("T");
+    // With Tint (1, 1, 1, 0.5), S follows Tint.a to 0.5, so each channel is 1 * 0.5.
+    ExpectColour(0.5, 0.5, 0.5);
 }
 
 TEST_F(GfxLanguage, StructsTypedefsAndConstantBuffersDeclareParameters)
 {
-    Draw(std::string(kVertex) + R"(
+    Draw(R"(
 typedef float4 Colour;
 typedef int Mode;
 cbuffer Settings { Colour Base = float4(0.25, 0, 0, 1); Mode Doubled = 2; }
 struct Extra { float4 m; } E;
 struct { float4 n; } F;
 float4 PS(float2 uv : TEXCOORD0) : COLOR { return Base * Doubled + E.m + F.n; }
-technique T { pass p { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }
-)");
-    // Base * Doubled is 0.25 * 2 = 0.5 in red, or 128; the expectation also needs E.m and F.n,
+PASS(T, PS)
+)");
+    // Base * Doubled is 0.25 * 2 = 0.5 in red; the expectation also needs E.m and F.n,
     // which have no initial value, to add nothing.
-    ExpectColour(16, 16, 128, 0, 0);
+    ExpectColour(0.5, 0, 0);
     const float blue[4] = {0, 0, 0.5f, 1};
     ASSERT_EQ(kEffectOk, effect->SetVector("Base", blue));
-    ASSERT_EQ(gfx::kOk, device->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0));
-    DrawWith("T");
-    // Setting Base through the cbuffer member makes blue 0.5 * 2 = 1, or 255, while Doubled keeps
+    DrawWhole("T");
+    // Setting Base through the cbuffer member makes blue 0.5 * 2 = 1, while Doubled keeps
     // its initial value.
-    ExpectColour(16, 16, 0, 0, 255);
+    ExpectColour(0, 0, 1);
 }
 
 TEST_F(GfxLanguage, TextureParametersDefaultUniformsAndThePixelPosition)
 {
-    Draw(std::string(kVertex) + R"(
+    Draw(R"(
 texture Tex;
 sampler Smp = sampler_state { Texture = <Tex>; };
 float4 Fetch(uniform texture t, uniform sampler s, float2 uv) { return tex2D(s, uv) * 0 + float4(0, 0.5, 0, 1); }
@@ -127,14 +105,15 @@
 {
     return Fetch(Tex, Smp, uv) + float4(r, 0, blue ? 0.25 : 0, 0) + (at.x < 1 ? 1 : 0);
 }
-technique T { pass p { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(0.25); } }
+technique T { pass p { VertexShader = compile vs_3_0 PassOn(); PixelShader = compile ps_3_0 PS(0.25); } }
 )");
     // Fetch multiplies the sample by 0, so the unset texture adds nothing and green is 0.5; r is
     // the 0.25 given at compile, and blue takes its default true, giving 0.25.
-    ExpectColour(16, 16, 64, 128, 64);
-    // Only in column 0 is at.x below 1, so 1 is added to every channel and each one saturates to
-    // 255.
-    ExpectColour(0, 16, 255, 255, 255); // the first column: its position is 0
+    // Only in the first column, whose position is 0, is at.x below 1: there 1 is added to every
+    // channel and each one saturates.
+    ExpectEveryPixel([](uint32_t x, uint32_t) {
+        return x == 0 ? gfx_test::Argb(1, 1, 1) : gfx_test::Argb(0.25, 0.5, 0.25);
+    });
 }
 
 TEST_F(GfxLanguage, ElementsOfATextureArrayAreSetByNameAndDrawnWhereSamplersAndPassesNameThem)
@@ -171,15 +150,15 @@
 float4 PS(Shared i) : COLOR { return float4(i.uv, 0.75, 1); }
 technique T { pass p { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }
 )");
-    // The vertex stage replaces uv with (0.25, 0.5), so the expected 64, 128, 191 holds only if
+    // The vertex stage replaces uv with (0.25, 0.5), so the expected colour holds only if
     // the pixel stage reads uv from the shared struct without the position member getting in its
     // way.
-    ExpectColour(16, 16, 64, 128, 191);
+    ExpectColour(0.25, 0.5, 0.75);
 }
 
 TEST_F(GfxLanguage, CastsToArrayTypesTakeTheValueApart)
 {
-    Draw(std::string(kVertex) + R"(
+    Draw(R"(
 float4 V = float4(0.25, 0.5, 0.75, 1);
 static const int C[2] = (int[2])float2(1.9, 0);
 float4 PS(float2 uv : TEXCOORD0) : COLOR
@@ -189,12 +168,12 @@
     float2 c[2] = (float2[2])(float[4])-V;
     return float4(a[0], a[1] * C[0], a[2] * (b[1] - 1), 1) + c[1].y + 1;
 }
-technique T { pass p { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }
+PASS(T, PS)
 )");
     // Traced: a is V; C is {1, 0}, because 1.9 truncates to 1, so a[1] * C[0] = 0.5; b is {1, 2},
     // so b[1] - 1 = 1 leaves a[2] at 0.75; c splits -V into pairs, making c[1].y = -1, which the +
-    // 1 cancels. Without the truncation, green would be 1 * 0.5 * 2 = 255.
-    ExpectColour(16, 16, 64, 128, 191);
+    // 1 cancels. Were 1.9 rounded to 2 instead, green would be 0.5 * 2 = 1.
+    ExpectColour(0.25, 0.5, 0.75);
 }
 
 TEST_F(GfxLanguage, AVectorGivenForAScalarParameterGivesItsFirstComponent)
